The delete tool tests spend most of their setup running editor frames they do not need. The test that deletes three connected nodes runs a separate frame for each node, each edge and the selection before it presses a key. The test with a node id unknown to the graph does the same for its nodes and its selection. In both tests, get the graph and the selection ready in a single frame, so the suite stays quick as cases are added. Graphs, selections and existing checks must stay as they are.

The cost in these tests is frames. `EditorFixture::add_node` applies `AddNode` as its own undo step and runs one frame. The `connect` and `select` helpers each build a vector holding one command and pass it to `editor.apply`, which adds a `Checkpoint` and runs a frame as well. Every frame runs the whole editor schedule, yet nothing is inspected between these setup calls, so the intermediate frames serve no check.

For the test with A, B, C and D, the present lines run four frames for the nodes, three for the edges and one for the selection. That makes eight frames before the X key is pressed. In the stray-entity test the count is three: two for `kept` and `gone`, and one for selecting `gone`. With the new lines both tests need one setup frame, the one that `apply` runs at the end.

Two things make this possible. `apply` already takes a vector of commands, and the manager runs its queue to the end within one frame, so three `AddEdge` commands and a `ReplaceSelection` can travel together. For the nodes, the fixture offers `spawn_node`, which goes straight through `sync_graph::spawn_gui_node`. That adds the node to the main live graph and spawns its entity tree at once, without a frame. The entities and ids therefore exist before the edges are applied.

I replace `connect` and `select` with one helper, `set_up`, which takes the edges and the ids to select. Keeping the two helpers and only giving `connect` a list would still cost a second frame for the selection. Queuing commands by hand in each test would save the same frames but repeat the vector code. Since `set_up` takes whole `Edge` values, the slot order becomes that of the struct: both nodes first, then the output slot and the input slot. The edge from B to C has to be written as `Edge{b, c, SlotId{0}, SlotId{1}}` to keep input slot 1, and the comment about the differing argument order goes away with `connect`.

Order inside the batch matters little here, but I put the edges first and the selection last, as the tests do today. The nodes already exist when the batch runs, which `ReplaceSelection` needs because it ignores ids without an entity. An empty edge list is valid too, and the stray-entity test uses it: only the selection command is then applied, followed by the checkpoint.

The undo history does change shape. The edges and the selection of the first test become one step instead of four, and the directly spawned nodes leave no step at all. The test reads the stack size into `steps` after the setup, so what it compares is still the difference the deletion makes. There is a small gain as well: if one press of the undo shortcut reverted two steps, the second would now take the edges with it, and the comparison of the restored edges would fail. At present the second step is just the selection, whose loss those edge comparisons would not notice.

One assumption deserves a check when the tests run: deleting a node and restoring it should not depend on whether the node came from `AddNode`. It probably does not, because the deletion works on the selected entities and the graph, and `spawn_node` fills both. The positions are passed unchanged, so comparing x and y after the undo keeps its meaning.

I add no assertion on the number of frames, since that would pin how the setup is written rather than what the delete tool does. The existing `ASSERT_EQ(edges.size(), 3u)` already guards the batched setup: if one of the three edges were refused, the test would stop there before pressing a key. The opening comment says that helpers build the graphs by applying undo commands, which is no longer true for most nodes, so it has to describe the new arrangement.

@@ -1,6 +1,7 @@
 /*
  * Checks that the delete keys remove the selected nodes with their edges as one undoable step. The
- * helpers build graphs and selections by applying undo commands, and the tests then press real
+ * graphs are set up in as few frames as possible: most nodes are spawned directly, and a helper
+ * applies the edges and the selection together as undo commands. The tests then press real
  * keys and compare the graph, the entities, the edge sprites and the undo stack. One test looks at
  * the command queue in the middle of a frame to see which keys queued what.
  */
@@ -43,32 +44,27 @@
   return editor.world().get<ecs::Transform>(*editor.node_entity(id))->translation;
 }
 
-// Takes each slot next to its node, whereas Edge is built from both nodes first and then both
-// slots.
-void connect(EditorFixture& editor, NodeId from, SlotId out, NodeId to, SlotId in) {
+// Adds the edges and then replaces the whole selection, all in the one frame that `apply` runs,
+// since a frame for each command would only slow the tests down. The nodes must exist already.
+void set_up(EditorFixture& editor, std::initializer_list<Edge> edges, std::initializer_list<NodeId> ids) {
   std::vector<undo::UndoCommandBox> commands;
-  commands.push_back(std::make_unique<undo::edge::AddEdge>(Edge{from, to, out, in}));
-  editor.apply(std::move(commands));
-}
-
-// Replaces the whole selection, so nodes selected earlier do not have to be cleared first.
-void select(EditorFixture& editor, std::initializer_list<NodeId> ids) {
-  std::vector<undo::UndoCommandBox> commands;
+  for (const Edge& edge : edges) commands.push_back(std::make_unique<undo::edge::AddEdge>(edge));
   commands.push_back(std::make_unique<mouse_interaction::select::ReplaceSelection>(std::vector<NodeId>(ids)));
   editor.apply(std::move(commands));
 }
 
 TEST(DeleteTool, SelectedNodesGoWithTheirEdgesAndOneUndoBringsThemBack) {
   EditorFixture editor;
+  // Spawned directly, which takes no frame: the undo step under test is the deletion, so the nodes
+  // need none of their own.
+  const NodeId a = editor.node_id(editor.spawn_node(NodeType::Value{0.1f}, {-400.0f, 100.0f}));
+  const NodeId b = editor.node_id(editor.spawn_node(NodeType::Value{0.2f}, {-400.0f, -150.0f}));
+  const NodeId c = editor.node_id(editor.spawn_node(NodeType::CombineRgba{}, {0.0f, 0.0f}));
+  const NodeId d = editor.node_id(editor.spawn_node(NodeType::SeparateRgba{}, {400.0f, 0.0f}));
   // A and B feed C; C feeds D, which stays.
-  const NodeId a = editor.node_id(editor.add_node(NodeType::Value{0.1f}, {-400.0f, 100.0f}));
-  const NodeId b = editor.node_id(editor.add_node(NodeType::Value{0.2f}, {-400.0f, -150.0f}));
-  const NodeId c = editor.node_id(editor.add_node(NodeType::CombineRgba{}, {0.0f, 0.0f}));
-  const NodeId d = editor.node_id(editor.add_node(NodeType::SeparateRgba{}, {400.0f, 0.0f}));
-  connect(editor, a, SlotId{0}, c, SlotId{0});
-  connect(editor, b, SlotId{0}, c, SlotId{1});
-  connect(editor, c, SlotId{0}, d, SlotId{0});
-  select(editor, {a, b, c});
+  set_up(editor,
+         {Edge{a, c, SlotId{0}, SlotId{0}}, Edge{b, c, SlotId{0}, SlotId{1}}, Edge{c, d, SlotId{0}, SlotId{0}}},
+         {a, b, c});
   // Taken before the deletion, so the state after the undo can be compared with it edge by edge.
   const std::vector<Edge> edges = sorted(editor.graph_edges());
   ASSERT_EQ(edges.size(), 3u);
@@ -125,9 +121,9 @@
 
 TEST(DeleteTool, ANodeEntityTheGraphDoesNotKnowIsSkippedWithAnError) {
   EditorFixture editor;
-  const NodeId kept = editor.node_id(editor.add_node(NodeType::Value{0.5f}, {0.0f, 0.0f}));
-  const NodeId gone = editor.node_id(editor.add_node(NodeType::Value{0.5f}, {300.0f, 0.0f}));
-  select(editor, {gone});
+  const NodeId kept = editor.node_id(editor.spawn_node(NodeType::Value{0.5f}, {0.0f, 0.0f}));
+  const NodeId gone = editor.node_id(editor.spawn_node(NodeType::Value{0.5f}, {300.0f, 0.0f}));
+  set_up(editor, {}, {gone});
   // An entity with a node id that the graph lacks, selected next to a real node, so one delete
   // meets both.
   const ecs::Entity stray = editor.world().spawn(ecs::Transform{}, shared::NodeIdComponent{NodeId{999}}, Selected{});
